The barcode checks for zarvo-render look at the first page of a PDF and nowhere else. The test that reads back a QR code and a Code 128 prints a single page of test data, so a print from a data file that put one record's codes on another record's page could go unnoticed there. A wrong code on a delivery note is worse than a missing one, because nobody sees it by eye. We want coverage that prints several records from a data file to one PDF and confirms that each page's QR code and Code 128 hold that page's own record.

The fixture has two helpers for reading symbols back. `rasterise` runs pdftoppm with a fixed `-f 1 -l 1`, and `decode` runs zbarimg on a fixed `page-1.png`. Between them they can only ever look at the first page of a PDF, whatever the PDF holds.

That is enough for `AQrCodeAndACode128InAPdfReadBackAt300Dpi`, which prints one set of test data and so needs one page. It is not enough for a print from a data file, where each record gets its own page. A mistake there, such as a symbol kept from the previous record, shows from the second page on, and these helpers have no way to reach that page.

The kind of failure matters as well. Text that belongs to the wrong record can be noticed by a person who reads the sheet. A QR code that belongs to the wrong record looks like any other QR code, so only a reader can tell. That is why I want the symbols decoded page by page, and not merely a check that the print succeeds.

The smallest step is to let both helpers take a page. I give `rasterise` and `decode` a trailing `page` parameter with the default 1. With the default, `rasterise` still passes `-f 1 -l 1` and `decode` still opens `page-1.png`, so a call that names no page does exactly what it does today. With page 2, the first helper passes `-f 2 -l 2` and the second opens `page-2.png`.

I considered rasterising the whole PDF at once and letting `decode` collect the codes of all pages into one set. That would lose the very thing I want to pin down: if the codes of the second and third records changed places, the set would stay the same. The binary mode of `decode` also expects one code per image, because zbarimg puts nothing between codes in that mode, so one image per call is the arrangement that fits it.

There is one trap in the file names. pdftoppm pads the page number with zeros once the document has ten pages or more, so the first page of such a PDF becomes `page-01.png` and `decode` would not find it. Handling the padding would mean knowing the page count, which no test here needs. Three records are plenty, so I state the limit of nine pages in the comment on `rasterise` and leave it there.

The new test needs the same form as the existing one: a `qr` block with `module=0.5` and `encoding=utf-8`, and a `bars` block of kind `code128` with `module=0.3`. I move the profile and the form into a function, `codesForm`, that writes both files and returns the path of the form, and both tests call it. The strings stay as they are, so the existing test still prints the same form with the same data and keeps its two expectations.

For the data I take three records whose values differ in a way that can be traced to a page. The first is `出貨單:SH1130614027:41187` with `SH-1130614-027`, the second ends in `028` and has the amount 105, and the third ends in `029` and has the amount 12345. No value is longer than the ones that the existing test already reads at 300 dpi with this form, so the symbols should fit their blocks and stay legible to zbarimg. The first column keeps its Chinese prefix, so the UTF-8 path into the QR code is exercised from a data file too.

Suppose the program repeated the first record's symbols on every page. With the helpers as they are, `decode("code128", true)` gives `SH-1130614-027`, which is right for the first page, and the test passes. With the page given, `decode("code128", true, 2)` gives `SH-1130614-027` where `SH-1130614-028` is expected, and the test fails. In a correct print, the three pages give 027, 028 and 029 in that order.

The barcode tools may be missing on a machine, and the existing test skips in that case. I want the new test to check something even then, so it first prints the same data with `--trace` and looks for `sheet 2 `. The trace numbers its sheets from 0, so this is the sheet of the third record. After that come the skip, the PDF and the loop over the pages. The arguments that name the data file and the form are built once and used for both prints, so the trace and the PDF cannot drift apart.

The loop repeats the same two expectations three times, and a failure message that shows only two sets of strings would leave the page to guesswork. A `SCOPED_TRACE` with the page number settles that. A page that is absent from the PDF should not pass by accident either: there is then no image for zbarimg, `decode` returns an empty set, and the comparison with a set of one code fails. Since each page has its own image name, an image left from an earlier page cannot be read by mistake.

Two small things go along with this. The comment at the head of the tests says that the symbols in a PDF read back, and it should now also say that they do so on the page of their record. The records are held as `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself does not change, and I expect the new test to pass with it as it stands, because it asks only that a record's values end up on that record's page.

@@ -1,6 +1,7 @@
 // zarvo-render with block sections: bad values stop data files and prints
 // before anything is drawn, formats draw what the user would have typed,
-// and the symbols in a PDF read back with a barcode reader.
+// and the symbols in a PDF read back with a barcode reader, each on the page
+// of its own record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/Big5.h"
@@ -37,20 +39,24 @@
                                 dir);
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
-    // Rasterises the PDF's first page at dpi into page-1.png.
-    void rasterise(const std::string& pdf, int dpi) {
-        const CommandResult raster = test::runCommand(
-            "pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l 1 '" + pdf + "' '" + path("page") + "'", dir);
+    // Rasterises one page of the PDF, counted from 1, at dpi into page-N.png,
+    // N being the page. Only for PDFs of at most nine pages: with more,
+    // pdftoppm pads N with zeros.
+    void rasterise(const std::string& pdf, int dpi, int page = 1) {
+        const std::string number = std::to_string(page);
+        const CommandResult raster = test::runCommand("pdftoppm -r " + std::to_string(dpi) + " -png -f " + number +
+                                                          " -l " + number + " '" + pdf + "' '" + path("page") + "'",
+                                                      dir);
         EXPECT_EQ(raster.status, 0) << raster.err;
     }
-    // The codes of one symbology that zbarimg reads in page-1.png. With
-    // binary, the one code's bytes as they are (zbarimg puts nothing
-    // between codes then); else one a line.
-    std::set<std::string> decode(const std::string& symbology, bool binary) {
-        const CommandResult read =
-            test::runCommand("zbarimg --quiet --raw -Sdisable -S" + symbology + ".enable " +
-                                 (binary ? "-Sbinary '" : "'") + path("page-1.png") + "'",
-                             dir);
+    // The codes of one symbology that zbarimg reads in the page-N.png that
+    // rasterise made of the page. With binary, the one code's bytes as they
+    // are (zbarimg puts nothing between codes then); else one a line.
+    std::set<std::string> decode(const std::string& symbology, bool binary, int page = 1) {
+        const std::string image = path("page-" + std::to_string(page) + ".png");
+        const CommandResult read = test::runCommand("zbarimg --quiet --raw -Sdisable -S" + symbology + ".enable " +
+                                                        (binary ? "-Sbinary '" : "'") + image + "'",
+                                                    dir);
         std::set<std::string> codes;
         if (binary) {
             if (!read.out.empty()) codes.insert(read.out.substr(0, read.out.find_last_not_of('\n') + 1));
@@ -72,6 +78,16 @@
                      "0\t0\t0\r\nLINE_INFO\t0\r\nLABEL_STRING\t0\r\nBLOCK_INFO\t2\r\n"
                      "0\t10\t10\t100\t10\t0\t0\t0\t0\t5\t0\t0\ttotal\r\n"
                      "0\t10\t30\t100\t10\t0\t0\t0\t0\t5\t0\t0\tno\r\n");
+}
+
+// A form with a QR code "qr" and, below it, a Code 128 "bars".
+std::string codesForm(const TempDir& dir) {
+    dir.write("codes.zarvo",
+              "[Block qr]\nkind=qr\nmodule=0.5\nencoding=utf-8\n[Block bars]\nkind=code128\nmodule=0.3\nheight=12\n");
+    return dir.write("codes.txt",
+                     "0\t0\t0\r\nLINE_INFO\t0\r\nLABEL_STRING\t0\r\nBLOCK_INFO\t2\r\n"
+                     "0\t20\t20\t60\t60\t0\t0\t0\t0\t3\t0\t0\tqr\r\n"
+                     "0\t20\t100\t120\t25\t0\t0\t0\t0\t3\t0\t0\tbars\r\n");
 }
 
 TEST_F(BlockRenderTest, ABadValueInADataFileStopsEveryOutputBeforeTheFirstPage) {
@@ -194,12 +210,7 @@
 
 TEST_F(BlockRenderTest, AQrCodeAndACode128InAPdfReadBackAt300Dpi) {
     if (!haveTools()) GTEST_SKIP() << "zbarimg or pdftoppm missing";
-    dir.write("codes.zarvo",
-              "[Block qr]\nkind=qr\nmodule=0.5\nencoding=utf-8\n[Block bars]\nkind=code128\nmodule=0.3\nheight=12\n");
-    const std::string form = dir.write("codes.txt",
-                                       "0\t0\t0\r\nLINE_INFO\t0\r\nLABEL_STRING\t0\r\nBLOCK_INFO\t2\r\n"
-                                       "0\t20\t20\t60\t60\t0\t0\t0\t0\t3\t0\t0\tqr\r\n"
-                                       "0\t20\t100\t120\t25\t0\t0\t0\t0\t3\t0\t0\tbars\r\n");
+    const std::string form = codesForm(dir);
     const std::string qr = "出貨單:SH1130614027:41187";
     const std::string data = dir.write("data.txt", *utf8ToBig5("qr," + qr + "\r\nbars,SH-1130614-027\r\n"));
     const CommandResult result = render("--print --pdf '" + path("codes.pdf") + "' '" + form + "' '" + data + "'");
@@ -207,6 +218,35 @@
     rasterise(path("codes.pdf"), 300);
     EXPECT_EQ(decode("qrcode", true), std::set<std::string>{qr});
     EXPECT_EQ(decode("code128", true), std::set<std::string>{"SH-1130614-027"});
+}
+
+// Three records print as three pages, and the two codes of each page hold
+// the values of its own record.
+TEST_F(BlockRenderTest, EachPageOfADataFilesPdfHasTheCodesOfItsOwnRecord) {
+    const std::string form = codesForm(dir);
+    const std::pair<std::string, std::string> records[] = {
+        {"出貨單:SH1130614027:41187", "SH-1130614-027"},
+        {"出貨單:SH1130614028:105", "SH-1130614-028"},
+        {"出貨單:SH1130614029:12345", "SH-1130614-029"},
+    };
+    std::string csv = "qr,bars\r\n";
+    for (const auto& [qr, bars] : records) csv += qr + "," + bars + "\r\n";
+    const std::string input = " --data '" + dir.write("codes.csv", csv) + "' '" + form + "'";
+    const CommandResult trace = render("--print --trace" + input);
+    ASSERT_EQ(trace.status, 0) << trace.err;
+    EXPECT_THAT(trace.out, HasSubstr("sheet 2 "));
+
+    if (!haveTools()) GTEST_SKIP() << "zbarimg or pdftoppm missing";
+    const CommandResult pdf = render("--print --pdf '" + path("codes.pdf") + "'" + input);
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    int page = 0;
+    for (const auto& [qr, bars] : records) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        rasterise(path("codes.pdf"), 300, page);
+        EXPECT_EQ(decode("qrcode", true, page), std::set<std::string>{qr});
+        EXPECT_EQ(decode("code128", true, page), std::set<std::string>{bars});
+    }
 }
 
 // The bounding box of the fills whose left edge lies in [from, to).
